The "kexstats diff" report stays silent about differences that a tolerance, an ignored path or a rule lets through. A run can end in "no differences" without telling the reader that an option hid something. After the differences that count, the report should list each kept let-through difference with what let it through, say how many more --max held back, and give their total in the summary line. The library-check note must stay correct in that separate list. A pair that fails only its type's own check also prints a bare path today, and its line should say so. Reports without either kind of difference stay as they are.

The loop in PrintDiffReport skips every difference whose allowedBy is not Allowance::None, and its comment says that allowed differences print no line. SummaryLine does not mention them either. It gives the total, the library's share and the pairing when something counts, and the number of ignored subtrees in any case. A number accepted by a tolerance or a difference accepted by a rule therefore leaves no trace in the text.

That matters most when everything is let through. Take a result with one number difference at /2 that is within the tolerance, and nothing else. Total() is 0, the loop prints nothing, and the whole output is "kexstats diff: no differences". The same text appears for two identical trees, so a reader who has set too wide a tolerance gets no hint of it.

The data is already at hand. Each Difference carries allowedBy and, for a rule, a rule text that says where the rule stands. DiffResult has allowed, which counts all the differences let through, including those beyond the cap. So this is purely a matter of reporting, and neither the comparison nor the verdict needs to change.

I want the let-through differences after the ones that count, not mixed in with them. Mixing would keep strict tree order, but it would bury the lines that decide the verdict among lines that do not. It would also blur the existing "more line(s) not shown" message, which refers to counting differences only. A separate part with its own heading keeps the first part exactly as it prints now.

In the example above, the new output starts with the heading "let through: 1 tolerance". Then comes one line with the path and the number wording, ending in " (let through: tolerance)". The last line becomes "kexstats diff: no differences; 1 let through". I keep the words "no differences" because the verdict sense of that phrase has not changed, and the added clause tells the reader what lies behind it.

An ignored path gives " (let through: ignored path)". A rule whose place is kexstats.toml:12 gives " (let through: rule kexstats.toml:12)". The rule text includes a file's path, so I pass it through EscapeForDisplay, in line with the report's principle that outside text is escaped. I do not quote it, since it is a location and not the content of an item. If the rule text is empty, the line just says "rule", without a trailing space.

Both loops need the same start of a line: the labelled path, the wording from What and the note from Note. I put that in one small function, PrintLine, which leaves the line open, so that the first part can end it directly and the second part can add its reason. Copying the stream expression would work too, but the two parts could then drift apart in wording.

Note needs care. For a one-sided item below a child-count mismatch it returns an empty string, on the grounds that the mismatch's own line stands just above. That reasoning fails in the second part. Suppose the child-count mismatch at /3 counts, while the extra item at /3/5 is let through by an ignored path. The mismatch is printed in the first part and the item in the second, possibly many lines later. So the note is left out only when allowedBy is None, and a let-through item gets " (below a mismatch: not compared by the library's check)".

The cap needs the same attention. The engine keeps up to maxDifferences counting differences and as many again of those let through, so the second part can be cut short independently of the first. With 7 let through and a cap of 5, it prints 5 lines and then "... 2 more let through not shown (--max)". The number comes from allowed minus the lines printed, just as the first part subtracts from Total().

The heading breaks the let-through differences down by reason, but DiffResult has no such breakdown, only the sum. I tally the kept differences, so in the capped case the heading covers the 5 listed lines while the summary still says 7. I state that limit in the comment on ReasonCounts. The alternative would be a per-reason count in the engine, which is a change to its interface that this report does not justify.

Counts already builds a comma-separated list of the form "1 type, 2 number", and the heading needs the same form. I move the joining into AppendCount, which skips counts of 0 as the present condition does, so the text of Counts stays the same. The loop over reasons starts at 1, because Allowance::None is the first enumerator and marks the differences that count.

There is one more hole in the same report. The switch in What has no case for DifferenceKind::OwnCheck, so such a difference falls through to the final return of an empty string. Its line is then the path followed by a space and nothing more. This kind arises when a program type's own IsSameAs fails a pair and no other difference that the check looks at shows why. It is exactly the case where a reader needs words, and leaving it out would make a let-through one just as mute in the new part.

I word it as "own check: the type's own IsSameAs fails for" followed by both sides. The two sides may well read the same, which would look like a mistake without that explanation, so the text names the check and a comment records the reason. The start of the line matches the short kind name "own check", which the summary probably already shows through KindName.

The command prints this report to std::cout, so anyone who reads that text by script sees extra lines and the extra summary clause, but only when something was let through. Tests should pin down that a result with allowed at 0 and no own-check difference prints exactly what it prints today. Beyond that they should cover one line for each of the three reasons, the separate cap message, the "no differences; 1 let through" summary, the note on a let-through one-sided item below a mismatch, and the own-check wording. Any existing test that compares the full text of a run with a tolerance or an ignored path still has to be checked, since that output changes on purpose.

@@ -1,5 +1,6 @@
 // Lines of the difference report. Contents other than numbers are quoted and escaped, so
-// every byte of a stats file shows as itself.
+// every byte of a stats file shows as itself. The differences that count come first; those let
+// through follow in a part of their own, each with what let it through.
 #include "DiffReport.h"
 
 #include "TextEscape.h"
@@ -12,10 +13,11 @@
 namespace
 {
 // Turns a finished comparison into text: a line for each kept difference that no allowance covers,
-// a count of the lines held back, and a closing summary. PrintDiffReport drives it: What words a
-// line by its kind, with Describe and Displayed rendering the two sides, and Note adds how the
-// library's check sees it. SummaryLine then joins the total with Counts and PairingNote. No trees
-// are compared here; the figures come ready-made in the DiffResult.
+// a count of the lines held back, the same for the differences let through, and a closing summary.
+// PrintDiffReport drives it, and PrintLetThrough writes the second part. What words a line by its
+// kind, with Describe and Displayed rendering the two sides, and Note adds how the library's check
+// sees it. SummaryLine then joins the total with Counts and PairingNote. No trees are compared
+// here; but for the tally of ReasonCounts, the figures come ready-made in the DiffResult.
 std::string FormatNumber(double iValue)
 {
   // Six significant digits: 1234567 becomes 1.23457e+06. Even with a sign and a three-digit
@@ -42,7 +44,8 @@
 }
 
 // Why the library's check does not see a difference. Items on one side only below a
-// child-count mismatch need no note: the mismatch's own line stands just above them.
+// child-count mismatch need no note: the mismatch's own line stands just above them. Those let
+// through do get it, because they are listed apart from the differences that count.
 std::string Note(const Difference& iDifference)
 {
   const bool oneSided = iDifference.kind == DifferenceKind::OnlyInCurrent || iDifference.kind == DifferenceKind::OnlyInBaseline;
@@ -51,9 +54,32 @@
   case LibraryView::Compared: return "";
   case LibraryView::BelowTypedItem: return " (below a typed item: not compared by the library's check)";
   case LibraryView::ContentIgnored: return " (not compared by the library's check)";
-  case LibraryView::BelowMismatch: return oneSided ? "" : " (below a mismatch: not compared by the library's check)";
+  case LibraryView::BelowMismatch:
+    return oneSided && iDifference.allowedBy == Allowance::None ? "" : " (below a mismatch: not compared by the library's check)";
   }
   return "";
+}
+
+// What let a difference through, in a word or two; "" for one that counts.
+const char* ReasonName(Allowance iAllowance)
+{
+  switch (iAllowance)
+  {
+  case Allowance::None: return "";
+  case Allowance::Tolerance: return "tolerance";
+  case Allowance::IgnoredPath: return "ignored path";
+  case Allowance::Rule: return "rule";
+  }
+  return "";
+}
+
+// Ends the line of a let-through difference, e.g. ` (let through: ignored path)`. A rule is
+// followed by the place where it stands, escaped because that includes a file's path.
+std::string LetThroughBy(const Difference& iDifference)
+{
+  std::string text = std::string(" (let through: ") + ReasonName(iDifference.allowedBy);
+  if (iDifference.allowedBy == Allowance::Rule && !iDifference.rule.empty()) text += ' ' + EscapeForDisplay(iDifference.rule);
+  return text + ')';
 }
 
 // Gives, for instance, `only in current: d 3 (with 2 items below)`; with nothing below, the
@@ -89,8 +115,19 @@
     return "content: " + BothSides(iDifference);
   case DifferenceKind::OnlyInCurrent: return OneSided("current", current, iDifference.itemsBelow);
   case DifferenceKind::OnlyInBaseline: return OneSided("baseline", baseline, iDifference.itemsBelow);
+  case DifferenceKind::OwnCheck:
+    // The two sides may well read the same, so the text names the check that tells them apart.
+    return "own check: the type's own IsSameAs fails for " + BothSides(iDifference);
   }
   return "";
+}
+
+// Adds a count to a list: "1 type" becomes "1 type, 2 number". A count of 0 adds nothing.
+void AppendCount(std::string& ioCounts, long iCount, const std::string& iName)
+{
+  if (iCount <= 0) return;
+  if (!ioCounts.empty()) ioCounts += ", ";
+  ioCounts += std::to_string(iCount) + ' ' + iName;
 }
 
 // The kinds found, e.g. "1 type, 2 number".
@@ -100,9 +137,20 @@
   // The loop index serves both as index into countByKind and as enumerator, so the kinds must be
   // numbered from 0 without gaps.
   for (int kind = 0; kind < kDifferenceKindCount; ++kind)
-    if (iResult.countByKind[kind] > 0)
-      counts += (counts.empty() ? "" : ", ") + std::to_string(iResult.countByKind[kind]) + ' ' +
-                KindName(static_cast<DifferenceKind>(kind));
+    AppendCount(counts, iResult.countByKind[kind], KindName(static_cast<DifferenceKind>(kind)));
+  return counts;
+}
+
+// What let the kept differences through, e.g. "2 tolerance, 1 ignored path". The DiffResult has
+// only the sum over all reasons, so differences beyond --max are missing from this tally.
+std::string ReasonCounts(const DiffResult& iResult)
+{
+  long countByReason[kAllowanceCount] = {};
+  for (const Difference& difference : iResult.differences) ++countByReason[static_cast<int>(difference.allowedBy)];
+  std::string counts;
+  // Starts at 1 because Allowance::None, numbered 0, marks the differences that count.
+  for (int reason = 1; reason < kAllowanceCount; ++reason)
+    AppendCount(counts, countByReason[reason], ReasonName(static_cast<Allowance>(reason)));
   return counts;
 }
 
@@ -121,31 +169,55 @@
 {
   const long total = iResult.Total();
   std::string summary = "kexstats diff: ";
-  // The pairing note and the library's share appear only when there are differences; the ignored
-  // subtrees below are reported either way.
+  // The pairing note and the library's share appear only when there are differences that count; the
+  // let-through differences and the ignored subtrees below are reported either way.
   if (total == 0)
     summary += "no differences";
   else
     summary += std::to_string(total) + (total == 1 ? " difference (" : " differences (") + Counts(iResult) + "); " +
                std::to_string(iResult.notCheckedByLibrary) + " not compared by the library's check" + PairingNote(iResult);
+  if (iResult.allowed > 0) summary += "; " + std::to_string(iResult.allowed) + " let through";
   if (!iResult.ignoredPathsMet.empty()) summary += "; " + std::to_string(iResult.ignoredPathsMet.size()) + " subtree(s) ignored";
   return summary;
 }
-} // namespace
-
-void PrintDiffReport(const DiffResult& iResult, std::ostream& ioOut)
-{
+// Leaves the line open: the caller ends it, after the reason for a let-through difference.
+void PrintLine(const Difference& iDifference, std::ostream& ioOut)
+{
+  ioOut << LabelledPath(iDifference, QuoteForDisplay) << ' ' << What(iDifference) << Note(iDifference);
+}
+
+// The part on the differences let through; prints nothing when there are none.
+void PrintLetThrough(const DiffResult& iResult, std::ostream& ioOut)
+{
+  if (iResult.allowed == 0) return;
+  ioOut << "let through: " << ReasonCounts(iResult) << '\n';
   long shown = 0;
   for (const Difference& difference : iResult.differences)
   {
-    // Allowed differences print no line and are not counted as shown.
+    if (difference.allowedBy == Allowance::None) continue;
+    ++shown;
+    PrintLine(difference, ioOut);
+    ioOut << LetThroughBy(difference) << '\n';
+  }
+  if (shown < iResult.allowed) ioOut << "... " << iResult.allowed - shown << " more let through not shown (--max)\n";
+}
+} // namespace
+
+void PrintDiffReport(const DiffResult& iResult, std::ostream& ioOut)
+{
+  long shown = 0;
+  for (const Difference& difference : iResult.differences)
+  {
+    // Allowed differences are left to PrintLetThrough and are not counted as shown.
     if (difference.allowedBy != Allowance::None) continue;
     ++shown;
-    ioOut << LabelledPath(difference, QuoteForDisplay) << ' ' << What(difference) << Note(difference) << '\n';
+    PrintLine(difference, ioOut);
+    ioOut << '\n';
   }
   // With a total of 120 and 100 lines printed, this reports 20 more. The subtraction relies on
   // Total() leaving out allowed differences as the loop does.
   if (shown < iResult.Total()) ioOut << "... " << iResult.Total() - shown << " more line(s) not shown (--max)\n";
+  PrintLetThrough(iResult, ioOut);
   ioOut << SummaryLine(iResult) << '\n';
 }
 } // namespace kexstats
